On POSIX, PlatformReplaceName and PlatformRenameNew return 0 as soon as the rename has happened in memory. A power loss shortly afterwards can bring back the old names, although the caller was told that the file is in place. The Windows version of PlatformReplaceName already renames with write-through.

Have both POSIX functions flush the affected folders to disk before they report success, including the source folder when it differs from the target's. Successful renames may take longer for it. A folder that cannot be flushed must not turn a completed rename into an error, and error results stay as they are.

PlatformReplaceName is a bare rename(2) whose result becomes 0 or errno. PlatformRenameNew has three ways to succeed: renameat2 with RENAME_NOREPLACE, link followed by unlink of the scratch name, and an access test followed by rename where hard links are refused. All of them return as soon as the kernel has changed the directory entries in its cache. None of them asks for those entries to be written out, so a return value of 0 says that other processes see the new name, but not that the name survives a power loss.

That matters because these functions are the last step of replacing a file. The edit command of the tool puts its scratch file in place with PlatformRenameNew or PlatformReplaceName, and a user who sees it finish assumes that the result is stored. The contract in the header also describes the Windows side of PlatformReplaceName as MoveFileExA with write-through, so the two platforms give different guarantees for the same call today.

The POSIX way to make a directory entry durable is to open the directory and call fsync on that descriptor. Syncing the renamed file is not a dependable substitute, because the entry belongs to the folder and not to the file. I therefore need the folder part of each path. If I keep the last separator in it, the root needs no special case: "/a" gives "/", "data/a" gives "data/", and a bare "a" gives length 0, which I turn into ".".

A rename can touch two folders, since the old entry disappears from one and the new entry appears in the other. I flush the target folder first and the source folder second, because the new name is the one that must not be lost. If power fails between the two flushes, the worst likely outcome is a leftover scratch name. When both folder parts are the same text, one flush covers both entries. I compare text rather than device and inode: two spellings of one folder, such as "./a" and "a", merely cost a second flush, while comparing inodes would need two more stat calls on each rename.

Take PlatformReplaceName("data/a.tmp", "data/a"). Today it calls rename and returns 0 at once. With the flush, both folder lengths are 5 and the first 5 characters agree, so "data/" is opened and synced once before the 0 is returned. For "tmp/x" to "out/x" both lengths are 4, so the length test alone would wrongly treat the folders as equal. The strncmp finds the difference, and "out/" is synced before "tmp/".

The flush has to be best effort. By the time it runs, the rename is done and cannot sensibly be undone. Returning an errno at that point would tell the caller that the target is unchanged, and the caller might then try to clean up or retry with a scratch name that no longer exists. There are also ordinary reasons for it to fail: a folder with write and search permission but no read permission allows the rename but not open with O_RDONLY, and some file systems refuse fsync on a directory. In these cases the functions return 0, exactly as they do now.

Two details concern the sync call itself. fsync may be interrupted by a signal, so I repeat it while errno is EINTR and give up on any other error. On Apple systems fsync can leave data in the cache of the drive, and fcntl with F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync if it is refused. Both calls come from headers that the file already includes.

I considered syncing the contents of the renamed file here as well, but I leave that to the code that writes it. Opening and closing the file a second time would release any fcntl record locks that the process holds on it, which is a surprising side effect for a rename function. Whether the writers already sync their data before the rename still has to be checked, since a durable name is worth most when the contents are durable too.

In PlatformRenameNew the flush belongs after each successful path, and the error paths need none, because nothing was renamed there. In the branch without hard links, the final rename has the same meaning as PlatformReplaceName, so calling that function gives it the flush without repeating the logic. In the link branch, one flush after unlink covers both the new entry and the removed one, and it is still useful if unlink fails, because the new name exists by then. EEXIST and the other error results are decided before any flush, so they are unaffected.

The folder name needs a terminated copy, and I allocate it with malloc and release it right after open. A fixed buffer would add a length limit that the rename itself does not have. The allocation rules out use in a signal handler, but the header makes that promise only for PlatformRemoveName, which I do not touch. If malloc fails, the flush is skipped like any other flush that cannot be done.

A unit test cannot cut the power, so it should pin down the results around the flush. A replace and a rename to a free name should return 0 with bare names, within one folder and between two folders, and the contents should arrive under the new name. An occupied target should still give EEXIST with both files intact. A folder of mode 0300, tested as an ordinary user, should still give 0. Durability itself is best checked by tracing system calls and looking for fsync after the rename.

@@ -16,6 +16,50 @@
 namespace varnfile {
 
 static_assert(sizeof(off_t) >= 8, "file sizes beyond 2 GiB need a 64-bit off_t");
+
+namespace {
+
+// The length of the folder part of path, with its last separator, so that
+// the root keeps its own: 5 for "data/a", 1 for "/a", 0 for the bare "a".
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Writes the entries of a folder to disk, the folder being the first
+// `length` characters of path (0: the current one). Best effort: a folder
+// may be closed to reading, and some file systems cannot sync one.
+void SyncFolder(const char* path, size_t length) {
+  char* folder = static_cast<char*>(std::malloc(length + 2));
+  if (folder == nullptr) return;
+  std::memcpy(folder, path, length);
+  if (length == 0) folder[length++] = '.';
+  folder[length] = 0;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(folder);
+  if (fd < 0) return;
+  bool done = false;
+#if defined(F_FULLFSYNC)
+  // fsync may leave the data in the cache of the drive here.
+  done = fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  while (!done) done = fsync(fd) == 0 || errno != EINTR;
+  close(fd);
+}
+
+// Makes a finished rename last through a power loss. The folder of the new
+// name goes first: between the two, the file may have both names on disk,
+// but the new one is there. No error comes back, as the rename is done.
+void SyncRename(const char* from, const char* to) {
+  const size_t from_length = FolderLength(from);
+  const size_t to_length = FolderLength(to);
+  SyncFolder(to, to_length);
+  if (from_length != to_length || std::strncmp(from, to, to_length) != 0) {
+    SyncFolder(from, from_length);
+  }
+}
+
+}  // namespace
 
 int PlatformAccess(const char* path, int mode) {
   if (access(path, mode == 0 ? F_OK : mode) == 0) return 0;
@@ -50,12 +94,17 @@
 int PlatformRemoveName(const char* path) { return unlink(path) == 0 ? 0 : errno; }
 
 int PlatformReplaceName(const char* from, const char* to) {
-  return rename(from, to) == 0 ? 0 : errno;
+  if (rename(from, to) != 0) return errno;
+  SyncRename(from, to);
+  return 0;
 }
 
 int PlatformRenameNew(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;  // EINVAL: the file system has no such rename
 #endif
   if (link(from, to) != 0) {
@@ -63,11 +112,12 @@
     // and the rename are two steps.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
     if (access(to, F_OK) == 0) return EEXIST;
-    return rename(from, to) == 0 ? 0 : errno;
+    return PlatformReplaceName(from, to);
   }
   // Both names lead to the file now; the scratch name goes. Should that
   // fail, the file has its name all the same, and a second name beside it.
   unlink(from);
+  SyncRename(from, to);
   return 0;
 }
 
